The rotation tests leave parts of the component's contract unchecked. Tilts and rolls are read only while the cube stands almost square to the viewer, and no turn about the vertical goes beyond 10 degrees. Nothing shows that a slow turn stays at zero frame after frame, or that reports continue when one target is lost while another is still in view. Please cover these cases, and check that reports resume once a lost cube is found again. Listeners rely on these deltas while players turn the cube freely, so a regression should fail here.

The rows in the table test turn the cube by 10, then -10, then 0.3 degrees about the vertical before the first roll of 5 degrees. The orientation carries over from row to row, so every tilt and roll there is read with the cube only 0.3 degrees off square. That is a thin basis for a component whose header promises deltas as the viewer sees them. A player holds the cube with any side forward, and the tests should do the same.

The mistake I want to catch is measuring about the cube's own axes instead of the viewer's. At 0.3 degrees off square, a 5 degree tilt measured that way leaks only about 0.026 degrees into z. In one direction the half-degree rule turns that leak into 0, and in the other it reads just below 360. Any protection today therefore rests on a small leftover from an earlier row.

With the cube a quarter turn round, the same mistake cannot hide. A tilt of 5 about x should still read (355, 0, 0). Measured about the cube's own axes, it would come out on z instead, as (0, 0, 355). I therefore repeat the same two tilts and two rolls, with a 90 degree turn after each group, so that all four sides face the viewer in turn. The expected values are the same on every side, which is the property itself.

The second gap is the reference each delta is measured from. The header says a report covers the turn since the previous frame, and that values below 0.5 in size read 0. The table has a single 0.3 row, which reads 0. It would read 0 as well if the component kept its old reference whenever a turn was too small to report. With three such turns in a row, that component would read 0.6 on the second frame, while the documented one reads 0 each time.

The same test is the natural home for wide turns. The y value is documented to lie in (-180, 180], but the largest vertical turn in the table is 10 degrees either way. A turn of 170 should read 170, and the turn back should read -170, although the unwrapped angle would be 190. I stay away from exactly 180, because rounding could put that result on either side of the boundary. Between the two wide turns I put a frame without any turn, which must read zero even though the frame before it read 170.

For the half-degree limit I also want both signs of y and a value just beyond it. Turns of 0.3 and -0.3 read 0, while 0.7 and -0.7 come through with their sign. On x and z, a turn of -0.3 is mirrored to 0.3 and so reads 0. I do not assert a value for the opposite small tilt, since the cases asked for do not need it.

These checks share one pattern: clear the list, turn once, require exactly one report and compare three angles. A fixture helper keeps the new tests readable and prints the turn when a check fails. I considered appending rows to the existing table instead. However, its rows depend on the orientation left by the rows before them, so inserting new ones would shift the starting point of the tilts already there. I leave those rows alone and only state in the comment how far off square they are.

The helper needs care with rounding. Because x and z use the full circle, an axis that did not turn can come out a tiny amount below 360 once the cube has been through many orientations. A plain comparison with 0 would then fail for a correct report. I compare the difference for x and z through std::remainder with 360, so 359.999 and 0 count as close. That alone would also accept -5 where 355 is meant, so the helper requires x and z to be non-negative as well. The y value is signed and gets a direct comparison.

The remaining gaps concern when reports run. The first test ends once the cube is lost and three further frames add nothing. It never shows the same component starting again. I extend it with a second sighting and expect four more reports: one from the frame that brings the found notification and three from the frames after it. The public isTracking flag is checked on both sides of that change.

The hub combines several trackables into one answer. It raises the lost notification only when a lost report leaves the tracked set empty. So with Alpha and Beta both in view, losing Alpha must not stop the reports, and losing Beta afterwards must. I count three reports over three frames in the first state and none in the second. I do not compare the angles there, because the hub moves under whichever handler was found most recently, and that move could show up as a turn of its own.

The late-component test stops after a single report on the found frame. That shows the component wakes up, but not that it keeps going. Three more frames should bring the count from 1 to 4, which completes the case at little cost.

All of this concerns behaviour the headers already state, so I expect every new check to hold with the component as it is. The viewer-relative reading is the one that leans most on its internals. It is probably done by aiming the cube's tracker at the viewer again each frame, but the test depends only on the documented result. The single new dependency is the standard cmath header for std::remainder.

@@ -1,13 +1,17 @@
 /*
  * Turns a simulated cube frame by frame and checks the rotation deltas the component reports to
  * its listeners. The fixture puts the component on the hub's object and collects each report, and
- * the tests clear or count that list around single frames. Reports run from the found notification
+ * the tests clear or count that list around single frames. Tilts and rolls are read with each of
+ * the cube's four sides towards the viewer, since a report describes the turn as the viewer sees
+ * it and not about the cube's own axes. Reports run from the found notification
  * to the lost one, so the order of adding the component, stepping the world and showing the cube
  * decides what is heard.
  */
 #include "app/tracking/input_relative_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/app/tracking/tracking_test_world.h"
 
@@ -32,6 +36,21 @@
     yaw = Quaternion::Euler(euler) * yaw;
     tracker().SetPose("Alpha", {0, 0, 35}, yaw);
     world.Step();
+  }
+
+  // Turns the cube once and checks the one report it brings. x and z lie on the full circle, where
+  // rounding can leave an axis that did not turn just below 360, so they compare the short way
+  // round.
+  void ExpectTurnReads(const Vector3& euler, const Vector3& expected) {
+    SCOPED_TRACE(::testing::Message() << "turn " << euler.x << "," << euler.y << "," << euler.z);
+    reports.clear();
+    Turn(euler);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_GE(reports[0].x, 0.0f);
+    EXPECT_GE(reports[0].z, 0.0f);
+    EXPECT_NEAR(std::remainder(reports[0].x - expected.x, 360.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(reports[0].y, expected.y, 0.01f);
+    EXPECT_NEAR(std::remainder(reports[0].z - expected.z, 360.0f), 0.0f, 0.01f);
   }
 
   FlennMultiTarget* hub = nullptr;
@@ -61,6 +80,27 @@
   const size_t lost = reports.size();
   world.RunFrames(3);
   EXPECT_EQ(reports.size(), lost);
+  EXPECT_FALSE(rotation->isTracking);
+  See("Alpha", ArTrackableStatus::Tracked);
+  EXPECT_TRUE(rotation->isTracking);
+  world.RunFrames(3);
+  EXPECT_EQ(reports.size(), lost + 4) << "found again: the frame inside See, then three more";
+}
+
+TEST_F(InputRelativeRotationTest, ASecondTargetInViewKeepsTheReportsRunning) {
+  See("Alpha", ArTrackableStatus::Tracked);
+  See("Beta", ArTrackableStatus::Tracked);
+  // The hub still has Beta, so the cube as a whole is not lost.
+  See("Alpha", ArTrackableStatus::NoPose);
+  EXPECT_TRUE(rotation->isTracking);
+  reports.clear();
+  world.RunFrames(3);
+  EXPECT_EQ(reports.size(), 3u);
+  See("Beta", ArTrackableStatus::NoPose);
+  EXPECT_FALSE(rotation->isTracking);
+  reports.clear();
+  world.RunFrames(3);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(InputRelativeRotationTest, TurnsAboutTheVerticalReadSignedOthersReadOnTheFullCircle) {
@@ -73,7 +113,8 @@
       {{0, 10, 0}, {0, 10, 0}},
       {{0, -10, 0}, {0, -10, 0}},
       {{0, 0.3f, 0}, {0, 0, 0}},  // below half a degree
-      // The cube's tracker faces the viewer, so tilts and rolls read mirrored, and unwrapped.
+      // The cube's tracker faces the viewer, so tilts and rolls read mirrored, and unwrapped. The
+      // cube is only 0.3 degrees off square here; the next test shows the viewer its other sides.
       {{0, 0, 5}, {0, 0, 355}},
       {{0, 0, -5}, {0, 0, 5}},
       {{5, 0, 0}, {355, 0, 0}},
@@ -92,6 +133,33 @@
   }
 }
 
+TEST_F(InputRelativeRotationTest, TiltsAndRollsReadAlikeWhicheverSideFacesTheViewer) {
+  See("Alpha", ArTrackableStatus::Tracked);
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    ExpectTurnReads({5, 0, 0}, {355, 0, 0});
+    ExpectTurnReads({-5, 0, 0}, {5, 0, 0});
+    ExpectTurnReads({0, 0, 5}, {0, 0, 355});
+    ExpectTurnReads({0, 0, -5}, {0, 0, 5});
+    ExpectTurnReads({0, 90, 0}, {0, 90, 0});
+  }
+}
+
+TEST_F(InputRelativeRotationTest, EachReportIsMeasuredFromTheFrameBefore) {
+  See("Alpha", ArTrackableStatus::Tracked);
+  ExpectTurnReads({0, 170, 0}, {0, 170, 0});
+  ExpectTurnReads({0, 0, 0}, {0, 0, 0});
+  ExpectTurnReads({0, -170, 0}, {0, -170, 0});
+  // Turns below half a degree are dropped, not saved up: a sum would read 0.6 on the second.
+  for (int i = 0; i < 3; ++i) ExpectTurnReads({0, 0.3f, 0}, {0, 0, 0});
+  for (int i = 0; i < 3; ++i) ExpectTurnReads({0, -0.3f, 0}, {0, 0, 0});
+  ExpectTurnReads({0, 0.7f, 0}, {0, 0.7f, 0});
+  ExpectTurnReads({0, -0.7f, 0}, {0, -0.7f, 0});
+  // Mirrored to 0.3, which is below the limit as well.
+  ExpectTurnReads({-0.3f, 0, 0}, {0, 0, 0});
+  ExpectTurnReads({0, 0, -0.3f}, {0, 0, 0});
+}
+
 TEST_F(InputRelativeRotationTest, ACubeTrackedBeforeTheFirstFrameWaitsForTheNextFound) {
   rotation->OnRotationChange.Clear();
   // The fixture's component has already had its first frame, so it is replaced by one added after
@@ -107,6 +175,8 @@
   See("Alpha", ArTrackableStatus::Tracked);
   // The frame that brings the found notification already reports once.
   EXPECT_EQ(count, 1);
+  world.RunFrames(3);
+  EXPECT_EQ(count, 4);
 }
 
 }  // namespace
